The `BM_WhileLoopCalc` benchmark assumes that its loop of 1,000,000 iterations finishes in one frame, but the interpreter stops a frame after 100,000 commands. The loop is cut off early and the benchmark ends with an error instead of a throughput figure.

Measure the loop to its end, across as many frames as it needs. Report it for a loop that fits in one frame's command budget and for one that does not, together with the number of frames taken. The expressions-only reference should cover the same two lengths, so that the ratio stays meaningful at each.

The benchmark calls `calls.Run()` once and then expects `x` to equal `2 * kIterations`. `Run` is one frame of the interpreter, and `TCallMan` ends a frame after `kMaxCommandsPerFrame`, which is 100,000 commands, or after `kFrameBudgetMs`, which is 250 ms. The loop needs three commands per iteration, so 1,000,000 iterations come to 3,000,000 commands. One frame cannot hold that, and the statement in the header comment that the loop runs to the end in one frame is false.

With the present lines, the first frame spends a few commands on the two `VarNew` and the `WhileInit`, and the rest go round the loop at three per iteration. That leaves `x` somewhere near 66,000 when `Run` returns. The check compares this with 2,000,000, fails, and calls `SkipWithError`. The check itself does its job; what is wrong is the single call to `Run` in front of it.

The smallest remedy would be to shrink `kIterations` until the loop fits in a frame. That would give a valid number, but it would never exercise a loop that the budget interrupts, which is exactly what a long script loop goes through in the player. Raising the budget is no option either, because it is a constant of the interpreter and exists to keep the window answering. So I run frames until the loop is done, and I measure two lengths: 10,000 iterations, or 30,000 commands, which stays within one frame's command budget, and the existing 1,000,000. Comparing `commands/s` between the two shows what the frame cuts cost, if they cost anything.

The next question is how to know when to stop. Waiting for `calls.page()` to become null is tempting, but it depends on how the interpreter leaves a finished main page, which I would still have to check. The variable `x` is the better signal, because the benchmark already trusts it and the target value is known exactly. A small helper, `RunFrames`, calls `Run`, reads `x`, and returns the number of frames once `x` equals the target.

The helper also has to end when the script does not get there. If a frame leaves `x` no higher than it was, the script has stopped or is stuck, so the helper returns 0. It does the same when `x` passes the target, which would mean the loop condition failed to end the loop. A frame that makes ordinary progress raises `x` by tens of thousands, so the progress test does not trip on a healthy run. If the script fails before it declares `x`, `Find` gives null; I count that as 0, which also means no progress, instead of dereferencing it.

When `x` reaches the target, the last `Calc` has run, but the final `WhileLoop`, the failing `While` and the `Label` may still be waiting if the budget happens to cut there. That is a handful of commands out of 3,000,000, so it does not affect the figure, and I do not add an extra frame to flush them.

With the new lines, the 10,000 case should reach `x` = 20,000 in its first frame, so `RunFrames` returns 1, unless a very slow build runs into the 250 ms limit first. The 1,000,000 case needs at least 30 frames, because 3,000,000 commands are split into pieces of at most about 100,000. The count may be a little higher because of the set-up commands, and higher still where the time limit cuts in before the command limit. I therefore report it as a `frames` counter averaged over the benchmark's iterations and do not assert a fixed number.

The failure path needs one more correction. Google Benchmark expects a range-based loop over `state` to be left with `break` after `SkipWithError`, and the present code carries on with the next iteration. I keep the message text and add the `break`.

The loop length now varies, so the page text can no longer be a constant array with 1000000 written into it. It becomes a function of the iteration count, and `TBenchTitle` takes that count and builds the page from it. The page is still built before the timed loop, so the extra string work is not measured. The expressions-only benchmark must follow, because a ratio between loops of different lengths would mean nothing: its condition text and its loop bound both come from the same argument.

Passing the length as a benchmark argument changes the reported names to `BM_WhileLoopCalc/10000` and `BM_WhileLoopCalc/1000000`, and likewise for the reference. A filter on the old name as a prefix still matches, but anything that compares results by exact name has to take the new ones. Unlike two separate functions, arguments keep one body for both lengths and let a further length be added in the registration.

The choice of lengths depends on the frame budget, and that budget could change later without anyone thinking of this benchmark. Two `static_assert`s against `TCallMan::kMaxCommandsPerFrame` pin down that the short loop stays below it and the long one above it. The completion check is what guards the results themselves: both lengths must end with `x` at exactly twice the iteration count, or the benchmark reports an error. The header comment has to change as well, since it still promises one frame.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Interpreter throughput: a While loop of 1,000,000 iterations with one Calc each, run to the
-// end in one frame. The same three expressions executed alone are the reference, so the ratio
-// of the two is the share of the time spent evaluating expressions.
+// Interpreter throughput: a While loop with one Calc each iteration, run to the end over as many
+// frames as the interpreter cuts it into. A short loop fits in one frame's command budget and a
+// long one does not, so comparing their commands/s shows what the cuts cost. The same three
+// expressions executed alone are the reference: at equal length, the ratio of the two is the
+// share of the time spent evaluating expressions.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -20,24 +22,33 @@
 
 using namespace nova;
 
-constexpr int kIterations = 1000000;
+// Iterations of the loop that fits in one frame and of the one that takes many.
+constexpr int kShortLoop = 10000;
+constexpr int kLongLoop = 1000000;
 // While, Calc and WhileLoop each iteration.
 constexpr int kCommandsPerIteration = 3;
+static_assert(kShortLoop * kCommandsPerIteration < TCallMan::kMaxCommandsPerFrame);
+static_assert(kLongLoop * kCommandsPerIteration > TCallMan::kMaxCommandsPerFrame);
 
-const char kLoopPage[] = "VarNew \"i\" type=1 value={0}\n"
-                         "VarNew \"x\" type=1 value={0}\n"
-                         "WhileInit {i = 0}\n"
-                         "While {i < 1000000} end=@after\n"
-                         "  Calc {x = x + 2}\n"
-                         "WhileLoop {i = i + 1} head=3\n"
-                         "Label \"after\"\n";
+// A page that loops `iterations` times and leaves x at twice that number.
+std::string LoopPage(int iterations) {
+  return "VarNew \"i\" type=1 value={0}\n"
+         "VarNew \"x\" type=1 value={0}\n"
+         "WhileInit {i = 0}\n"
+         "While {i < " +
+         std::to_string(iterations) +
+         "} end=@after\n"
+         "  Calc {x = x + 2}\n"
+         "WhileLoop {i = i + 1} head=3\n"
+         "Label \"after\"\n";
+}
 
 class TBenchTitle final : public IScriptFiles, public IScriptDialogs, public ICallManHost {
 public:
-  TBenchTitle() {
+  explicit TBenchTitle(int iterations) {
     TPage page;
     page.set_name("main.nsb");
-    TPageSource(kLoopPage, "main.nsb").Build(page);
+    TPageSource(LoopPage(iterations), "main.nsb").Build(page);
     BinaryWriter w;
     page.Write(w);
     bytes_ = w.Take();
@@ -59,34 +70,59 @@
   TTimerList events_;
 };
 
+// Runs frames until x reaches `target` and returns how many it took; 0 when a frame brings x no
+// further or x passes the target.
+int RunFrames(TCallMan& calls, const TParamCollection& vars, int32_t target) {
+  int32_t last = 0;
+  for (int frames = 1;; ++frames) {
+    calls.Run();
+    const TParamCollectionItem* x = vars.Find("x");
+    const int32_t now = x ? x->AsInt() : 0;
+    if (now == target)
+      return frames;
+    if (now <= last || now > target)
+      return 0;
+    last = now;
+  }
+}
+
 void BM_WhileLoopCalc(benchmark::State& state) {
-  TBenchTitle title;
+  const int iterations = int(state.range(0));
+  TBenchTitle title(iterations);
+  int64_t total_frames = 0;
   for (auto _ : state) {
     ResetRunState();
     TParamCollection vars;
     TCallMan calls({vars, title, title, title});
     calls.Start("main.nsb");
-    calls.Run();
-    if (vars.Find("x")->AsInt() != 2 * kIterations)
+    const int frames = RunFrames(calls, vars, 2 * iterations);
+    if (frames == 0) {
       state.SkipWithError("the loop did not run to the end");
+      break;
+    }
+    total_frames += frames;
   }
   state.counters["commands/s"] =
-      benchmark::Counter(double(kIterations) * kCommandsPerIteration * double(state.iterations()),
+      benchmark::Counter(double(iterations) * kCommandsPerIteration * double(state.iterations()),
                          benchmark::Counter::kIsRate);
+  state.counters["frames"] =
+      benchmark::Counter(double(total_frames), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_WhileLoopCalc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WhileLoopCalc)->Arg(kShortLoop)->Arg(kLongLoop)->Unit(benchmark::kMillisecond);
 
 // The three expressions of one iteration, executed alone as often as the loop runs them.
 void BM_WhileLoopCalc_ExpressionsOnly(benchmark::State& state) {
+  const int iterations = int(state.range(0));
+  const std::string condition = "i < " + std::to_string(iterations);
   for (auto _ : state) {
     TParamCollection vars;
     vars.Declare("i", PT_INT, TVarScope::Global, nullptr);
     vars.Declare("x", PT_INT, TVarScope::Global, nullptr);
     TNovaParser cond, calc, step;
-    CompileExpression("i < 1000000", cond);
+    CompileExpression(condition, cond);
     CompileExpression("x = x + 2", calc);
     CompileExpression("i = i + 1", step);
-    for (int i = 0; i < kIterations; ++i) {
+    for (int i = 0; i < iterations; ++i) {
       cond.Execute(vars);
       calc.Execute(vars);
       step.Execute(vars);
@@ -94,7 +130,10 @@
     benchmark::DoNotOptimize(vars.Find("x")->AsInt());
   }
 }
-BENCHMARK(BM_WhileLoopCalc_ExpressionsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WhileLoopCalc_ExpressionsOnly)
+    ->Arg(kShortLoop)
+    ->Arg(kLongLoop)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
